The classic look's resolution tests run at 96, 120, 144 and 192 dpi. Nothing covers 168 dpi, where sizes have grown by three quarters but one-pixel lines must still be single. At each resolution the coverage is also uneven: sizing is tried from the left border and one corner, and maximising, moving by the caption, fixed frames, child borders and the horizontal scroll bar are not exercised. Please cover 168 dpi and these parts at every tested resolution, and check metrics asked for another resolution than the display's, so that a scaling mistake in one part cannot hide.

The metrics test holds one column per resolution, and a chain of conditionals selects the column: 96, 120 and 144 are compared with Dpi(), and anything else gets At192. That is right for the four values the suite is instantiated with. It is a trap for a fifth, because a new resolution would silently be compared with the 192-dpi numbers.

The resolution I want is 168 dpi. It lies between 144 and 192, where the two growth rules diverge most: ordinary sizes are multiplied by 1.75, while one-pixel lines, 3-D edges and cursors must still be at a single step. A rounding line scale that happens to give one at 144 could give two at 168, and today nothing would notice.

SM_CYCAPTION shows the trap. It is 19 at 96 dpi, and 19 * 168 / 96 is 33.25, so 33 is expected. With the present conditionals, a run at 168 dpi would expect 38, the At192 value. With one array entry per resolution it expects 33. SM_CXSIZE is the useful half case: 18 * 1.75 is 31.5, which rounds away from zero to 32. SM_CXEDGE stays 2 and SM_CXCURSOR stays 32.

I therefore make the list of resolutions a single constant and let both the metrics table and the test instantiation use it. Each row carries an array whose length is the length of that list. The column is then found by position, and there is no default branch left to pick a wrong one. An omitted value would be zero-initialised, and zero matches none of these metrics, so a forgotten column fails loudly.

I considered computing the expected metrics with At() and Line() instead of writing them out. That would be shorter, but the test would then repeat the formula it is meant to check, including its rounding. Literal numbers keep the table independent, so I only add the 168-dpi column.

The same loop can check something the present test misses. GetSystemMetricsForDpi is only called with Dpi(), so an implementation that ignored its argument and used the display's resolution would pass. The header says it gives the metrics at another resolution. Asking for every column whatever the display has pins that down: on a 96-dpi display, SM_CXFRAME asked for 192 must be 8. GetSystemMetrics is still compared with the column of the display's own resolution.

Hit testing has a gap of its own. The left border is checked at its inner pixel and at the first client pixel, but the right, top and bottom borders have no such pair in the middle of a side. I add those pairs, with the caption as the neighbour at the top, and the outermost pixel of the three corners that have no check. I do not assert how far those three corners reach, because the existing checks fix the reach only for the bottom right one.

Frames without WS_THICKFRAME use another metric, SM_CXDLGFRAME, and a child's WS_BORDER and WS_EX_CLIENTEDGE use line widths instead of scaled sizes. The window header gives the 96-dpi widths: 3 pixels for the fixed frame, then 1, 2 and 3 for the child border, the client edge and both together. At 168 dpi a child 120 pixels wide with both must keep a client width of 114, and at 192 dpi the line doubles and the client width is 108. For the pixel just inside the fixed frame's edge I only require that it is not HTCLIENT, since the exact code for a border that cannot size is not settled by anything I rely on here.

In the sizing test, the Shrink flag chooses between two formulas, and the second one only describes a drag of the left border. It adds Dx to the left side and takes it from the width, which is wrong for the right border. Extending the flag would mean one branch per side, so each case states the rectangle it expects instead. The left border still ends at kX - 30 with width kW + 30, and the bottom right corner still ends at At(112) by At(27), so both present checks keep their meaning.

The new sizing cases press the inner pixel of the right, top and bottom borders and the top left corner, and all of them grow the window. At 192 dpi the top border is 8 pixels thick, so the press is at row 7, which at 96 dpi would already be in the caption. A border that was not scaled would move the window there instead of sizing it. I leave out shrinking from the top left, because which edge stays put at the minimum size is a separate question from resolution.

Moving by the caption is the counterpart. I press the lowest caption row, which at 192 dpi is 8 + 38 - 1 = 45, and drag by 50 and 40. The window must move by exactly that and keep its size. With an unscaled caption that press would land in the client area and nothing would move.

The caption button test clicks minimise and close only, although Button() already knows where HTMAXBUTTON is. I add the maximise click between them, check IsZoomed, and restore. The restored rectangle must equal the original, because Button() computes positions from kW and the close click depends on that. There are then three WM_SYSCOMMAND messages instead of two, and I compare the whole sequence of commands, which is stricter than looking at the last one.

Two smaller additions use the same idea. The raised frame's bottom side takes the same dark shadow and shadow lines as the right side, so the pixel loop checks both. A window with both scroll bars must lose At(16) from its width and its height, and the first row of the horizontal bar must answer HTHSCROLL. At 168 dpi that means a 272 by 172 client area in a 300 by 200 window. I stay away from the square where the bars meet, since its hit code has nothing to do with scaling.

The other parametrised tests also run at 168 dpi through the shared list. Their expectations come from At(), Line() and the metrics, so they should hold there without further work. Line() is integer division and gives 1 at 168, in agreement with the new table column. What remains to check when running the suite is that the small icon, reduced to 28 pixels, still has clean colours at the sampled points, which is probably so because they lie well inside the quadrants.

@@ -1,5 +1,7 @@
 // The classic look at the display's resolution: the metrics by resolution, the frame, caption, scroll bars, icon
 // and drag cursors they size, and hit testing and tracking that follow the scaled parts.
+#include <iterator>
+
 #include "base/muldiv.h"
 #include "window_test_support.h"
 
@@ -8,6 +10,9 @@
 
 constexpr DWORD kSizeable = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 constexpr int kW = 538, kH = 379;
+// The resolutions every test runs at, and the columns of the metrics table. At 168 the sizes have grown by three
+// quarters while the one-pixel lines are still single.
+constexpr int kResolutions[] = {96, 120, 144, 168, 192};
 
 // Every test at one resolution, on a fresh window service whose headless display has it.
 class DpiTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -43,25 +48,31 @@
 TEST_P(DpiTest, MetricsScaleByTheRuleOfThumb) {
   struct TRow {
     int Index;
-    int At96, At120, At144, At192;
+    int At[std::size(kResolutions)];  // in the order of kResolutions
   } rows[] = {
-      {SM_CYCAPTION, 19, 24, 29, 38},  {SM_CXFRAME, 4, 5, 6, 8},         {SM_CXDLGFRAME, 3, 4, 5, 6},
-      {SM_CXBORDER, 1, 1, 1, 2},       {SM_CXEDGE, 2, 2, 2, 4},          {SM_CXVSCROLL, 16, 20, 24, 32},
-      {SM_CYHSCROLL, 16, 20, 24, 32},  {SM_CYVTHUMB, 16, 20, 24, 32},    {SM_CXSMICON, 16, 20, 24, 32},
-      {SM_CXICON, 32, 40, 48, 64},     {SM_CXCURSOR, 32, 32, 32, 64},    {SM_CXSIZE, 18, 23, 27, 36},
-      {SM_CXMINTRACK, 112, 140, 168, 224}, {SM_CYMINTRACK, 27, 34, 41, 54}, {SM_CXDRAG, 4, 5, 6, 8},
-      {SM_CXDOUBLECLK, 4, 5, 6, 8},
+      {SM_CYCAPTION, {19, 24, 29, 33, 38}},       {SM_CXFRAME, {4, 5, 6, 7, 8}},
+      {SM_CXDLGFRAME, {3, 4, 5, 5, 6}},           {SM_CXBORDER, {1, 1, 1, 1, 2}},
+      {SM_CXEDGE, {2, 2, 2, 2, 4}},               {SM_CXVSCROLL, {16, 20, 24, 28, 32}},
+      {SM_CYHSCROLL, {16, 20, 24, 28, 32}},       {SM_CYVTHUMB, {16, 20, 24, 28, 32}},
+      {SM_CXSMICON, {16, 20, 24, 28, 32}},        {SM_CXICON, {32, 40, 48, 56, 64}},
+      {SM_CXCURSOR, {32, 32, 32, 32, 64}},        {SM_CXSIZE, {18, 23, 27, 32, 36}},
+      {SM_CXMINTRACK, {112, 140, 168, 196, 224}}, {SM_CYMINTRACK, {27, 34, 41, 47, 54}},
+      {SM_CXDRAG, {4, 5, 6, 7, 8}},               {SM_CXDOUBLECLK, {4, 5, 6, 7, 8}},
   };
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), Dpi()) << "screen DCs report the resolution";
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), Dpi());
   ReleaseDC(nullptr, screen);
-  for (const TRow& r : rows) {
-    const int expected = Dpi() == 96 ? r.At96 : Dpi() == 120 ? r.At120 : Dpi() == 144 ? r.At144 : r.At192;
-    EXPECT_EQ(GetSystemMetrics(r.Index), expected) << "metric " << r.Index << " at " << Dpi();
-    EXPECT_EQ(GetSystemMetricsForDpi(r.Index, Dpi()), expected) << "metric " << r.Index;
-  }
+  // GetSystemMetricsForDpi gives every column, whatever the display has; GetSystemMetrics the display's own.
+  for (const TRow& r : rows)
+    for (std::size_t i = 0; i < std::size(kResolutions); ++i) {
+      EXPECT_EQ(GetSystemMetricsForDpi(r.Index, kResolutions[i]), r.At[i])
+          << "metric " << r.Index << " for " << kResolutions[i];
+      if (kResolutions[i] == Dpi()) {
+        EXPECT_EQ(GetSystemMetrics(r.Index), r.At[i]) << "metric " << r.Index << " at " << Dpi();
+      }
+    }
 }
 
 TEST_P(DpiTest, HitTestingFollowsTheScaledFrameAndCaption) {
@@ -74,6 +85,15 @@
   EXPECT_EQ(client.Height(), kH - 2 * b - caption);
   EXPECT_EQ(Hit(w, {b - 1, kH / 2}), LRESULT(HTLEFT));
   EXPECT_EQ(Hit(w, {b, kH / 2}), LRESULT(HTCLIENT));
+  EXPECT_EQ(Hit(w, {kW - b, kH / 2}), LRESULT(HTRIGHT));
+  EXPECT_EQ(Hit(w, {kW - b - 1, kH / 2}), LRESULT(HTCLIENT));
+  EXPECT_EQ(Hit(w, {kW / 2, kH - b}), LRESULT(HTBOTTOM));
+  EXPECT_EQ(Hit(w, {kW / 2, kH - b - 1}), LRESULT(HTCLIENT));
+  EXPECT_EQ(Hit(w, {0, 0}), LRESULT(HTTOPLEFT));
+  EXPECT_EQ(Hit(w, {kW - 1, 0}), LRESULT(HTTOPRIGHT));
+  EXPECT_EQ(Hit(w, {0, kH - 1}), LRESULT(HTBOTTOMLEFT));
+  EXPECT_EQ(Hit(w, {kW / 2, b - 1}), LRESULT(HTTOP));
+  EXPECT_EQ(Hit(w, {kW / 2, b}), LRESULT(HTCAPTION));
   EXPECT_EQ(Hit(w, {kW / 2, b + caption - 1}), LRESULT(HTCAPTION));
   EXPECT_EQ(Hit(w, {kW / 2, b + caption}), LRESULT(HTCLIENT));
   // The sizing corner reaches a caption's height plus the frame along each side.
@@ -88,18 +108,52 @@
   EXPECT_EQ(Hit(w, {closeLeft - 1, b + At(2)}), LRESULT(HTCAPTION));
 }
 
-// A press on the scaled frame, where at 96 dpi the client area would be, sizes the window; the smallest size is
-// the scaled minimum track size.
+// A frame that does not size has the dialog frame's scaled width; a child's border and client edge are lines and
+// widen by whole steps.
+TEST_P(DpiTest, FixedFramesAndChildBordersTakeTheirOwnWidths) {
+  TSpy& spy = Spy();
+  HWND w = Make(spy, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, Bounds(128, 97, kW, kH));
+  const int frame = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+  TRect client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client, Rect(0, 0, kW - 2 * frame, kH - 2 * frame - caption));
+  EXPECT_NE(Hit(w, {frame - 1, kH / 2}), LRESULT(HTCLIENT));
+  EXPECT_EQ(Hit(w, {frame, kH / 2}), LRESULT(HTCLIENT));
+  EXPECT_EQ(Hit(w, {kW / 2, frame + caption - 1}), LRESULT(HTCAPTION));
+  struct TCase {
+    const char* Name;
+    DWORD Style, ExStyle;
+    int Lines;  // on each side
+  } cases[] = {
+      {"border", WS_BORDER, 0, 1},
+      {"client edge", 0, WS_EX_CLIENTEDGE, 2},
+      {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HWND child = Child(spy, w, Bounds(10, 10, 120, 80), c.Style, c.ExStyle);
+    const int edge = c.Lines * Line();
+    GetClientRect(child, &client);
+    EXPECT_EQ(client, Rect(0, 0, 120 - 2 * edge, 80 - 2 * edge));
+  }
+}
+
+// A press on the scaled frame, where at 96 dpi the client area or the caption would be, sizes the window; the
+// smallest size is the scaled minimum track size.
 TEST_P(DpiTest, TheScaledBordersSizeTheWindowDownToTheScaledMinimum) {
   constexpr int kX = 128, kY = 97;
   struct TCase {
     const char* Name;
     TPoint Press;  // window coordinates
     int Dx, Dy;
-    bool Shrink;   // true: to the minimum track size
+    TRect Expected;  // screen coordinates
   } cases[] = {
-      {"left border's inner pixel", {At(4) - 1, 200}, -30, 0, false},
-      {"bottom right corner", {kW - 1, kH - 1}, -1000, -1000, true},
+      {"left border's inner pixel", {At(4) - 1, 200}, -30, 0, Bounds(kX - 30, kY, kW + 30, kH)},
+      {"right border's inner pixel", {kW - At(4), 200}, 30, 0, Bounds(kX, kY, kW + 30, kH)},
+      {"top border's inner pixel", {kW / 2, At(4) - 1}, 0, -20, Bounds(kX, kY - 20, kW, kH + 20)},
+      {"bottom border's inner pixel", {kW / 2, kH - At(4)}, 0, 30, Bounds(kX, kY, kW, kH + 30)},
+      {"top left corner", {0, 0}, -30, -20, Bounds(kX - 30, kY - 20, kW + 30, kH + 20)},
+      {"bottom right corner", {kW - 1, kH - 1}, -1000, -1000, Bounds(kX, kY, At(112), At(27))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,13 +163,19 @@
     DragBy(w, c.Press, c.Dx, c.Dy);
     TRect r;
     GetWindowRect(w, &r);
-    if (c.Shrink) {
-      EXPECT_EQ(r, Bounds(kX, kY, At(112), At(27)));
-    } else {
-      EXPECT_EQ(r, Bounds(kX + c.Dx, kY, kW - c.Dx, kH));
-    }
+    EXPECT_EQ(r, c.Expected);
     DestroyWindow(w);
   }
+}
+
+TEST_P(DpiTest, TheScaledCaptionMovesTheWindowFromItsLowestRow) {
+  TSpy& spy = Spy();
+  HWND w = Make(spy, kSizeable, Bounds(128, 97, kW, kH));
+  Pump();
+  DragBy(w, {kW / 2, At(4) + At(19) - 1}, 50, 40);
+  TRect r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(128 + 50, 97 + 40, kW, kH));
 }
 
 TEST_P(DpiTest, CaptionButtonsActOnAClickAtTheirScaledPlace) {
@@ -126,9 +186,18 @@
   EXPECT_TRUE(IsIconic(w));
   ShowWindow(w, SW_RESTORE);
   Pump();
+  ClickAt(w, Button(HTMAXBUTTON));
+  EXPECT_TRUE(IsZoomed(w));
+  ShowWindow(w, SW_RESTORE);
+  Pump();
+  TRect r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(128, 97, kW, kH)) << "restored to where it was";
   ClickAt(w, Button(HTCLOSE));
-  ASSERT_EQ(spy.Count(WM_SYSCOMMAND, w), 2);
-  EXPECT_EQ(spy.Entries(WM_SYSCOMMAND, w).back().W & 0xFFF0, WPARAM(SC_CLOSE));
+  const auto commands = spy.Entries(WM_SYSCOMMAND, w);
+  const WPARAM expected[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].W & 0xFFF0, expected[i]) << i;
 }
 
 TEST_P(DpiTest, FrameEdgesWidenByWholeStepsAndTheFrameFillsTheRest) {
@@ -136,8 +205,13 @@
   HWND w = Make(spy, kSizeable, Bounds(128, 97, kW, kH));
   Pump();
   const int line = Line(), b = At(4);
-  // The raised frame's right side: the outer border in the dark shadow, the inner in the shadow, each `line` wide.
+  // The raised frame's right and bottom sides: the outer border in the dark shadow, the inner in the shadow, each
+  // `line` wide.
+  EXPECT_EQ(Pixel(w, kW / 2, kH - 1 - 2 * line), Sys(COLOR_ACTIVEBORDER));
+  EXPECT_EQ(Pixel(w, kW / 2, kH - b), Sys(COLOR_ACTIVEBORDER)) << "the bottom frame's last pixel";
   for (int i = 0; i < line; ++i) {
+    EXPECT_EQ(Pixel(w, kW / 2, kH - 1 - i), Sys(COLOR_3DDKSHADOW)) << i;
+    EXPECT_EQ(Pixel(w, kW / 2, kH - 1 - line - i), Sys(COLOR_BTNSHADOW)) << i;
     EXPECT_EQ(Pixel(w, kW - 1 - i, kH / 2), Sys(COLOR_3DDKSHADOW)) << i;
     EXPECT_EQ(Pixel(w, kW - 1 - line - i, kH / 2), Sys(COLOR_BTNSHADOW)) << i;
   }
@@ -208,7 +282,19 @@
   EXPECT_EQ(Hit(w, {300 - bar - 1, 100}), LRESULT(HTCLIENT));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, DpiTest, ::testing::Values(96, 120, 144, 192),
+TEST_P(DpiTest, BothScrollBarsTakeTheirScaledSizeFromTheClientArea) {
+  TSpy& spy = Spy();
+  HWND w = Top(spy, Bounds(0, 0, 300, 200), WS_VSCROLL | WS_HSCROLL);
+  const int bar = At(16);
+  TRect client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client, Rect(0, 0, 300 - bar, 200 - bar));
+  EXPECT_EQ(Hit(w, {100, 200 - bar}), LRESULT(HTHSCROLL));
+  EXPECT_EQ(Hit(w, {100, 200 - bar - 1}), LRESULT(HTCLIENT));
+  EXPECT_EQ(Hit(w, {300 - bar, 100}), LRESULT(HTVSCROLL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DpiTest, ::testing::ValuesIn(kResolutions),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
 }  // namespace
